The drive box only knows the drives that are there when the program starts. A USB floppy drive plugged in later leaves its A: or B: button greyed out until a restart, and a drive that has been unplugged is still offered. While the window is open and idle, the drive buttons and menu items should follow the drives the machine has. The user's choice should stay while that drive exists. With hints on, each drive button should also say which device its letter stands for, because letters can move between drives. A failure to read the drives while the window is open should be reported once, not repeatedly.

`DiscoverDrives` runs as one of the start-up steps, next to `LoadSettings`. It fills `DriveComboBox1` from `DriveList()`, looks for entries that start with "A:" or "B:" in either case, and enables the matching menu item and radio button. Nothing around that call arranges for it to happen again, so the drive box shows the machine as it was in the first moments of the program.

The function also could not simply be called a second time. It only ever calls `setEnabled(true)`, so a drive that has disappeared would stay enabled. It also ends by choosing A: whenever `MenuDriveA` is enabled, so a user who had picked B: would be moved back to A: on each call. Both points have to change before any repetition makes sense.

Take a machine that starts with no floppy drive, where the user then plugs one in and `DriveList()` begins to return "a: [/dev/sdb]". Under the present lines the list was read while it was empty, so neither `setEnabled(true)` is reached and `rbDriveA` stays as the form created it, which is probably disabled. Under the new lines the next look finds one entry where the combo box holds none, `DiscoverDrives` runs, and A: becomes enabled and chosen.

The second example is about letters. Suppose the list is "a: [/dev/sdb]" and "b: [/dev/sdc]", and the user has chosen B:. If the first drive is unplugged, the remaining one becomes the first detected drive, so the list turns into "a: [/dev/sdc]". Today B: stays enabled and chosen although it stands for nothing. With the new lines B: is disabled and A: is chosen, which here is the very device the user had picked.

For the choice itself I use `State.SelectedDrive`, which the two click handlers set. If B: is listed and is either the chosen drive or the only one of the two, B: is chosen; otherwise A: is chosen when it is listed. `SelectedDrive` starts as "A", so at start-up this gives what the present code gives: A: when it exists, else B:. No separate first-time case is needed.

When neither letter is listed, both buttons and both menu items are disabled and the marks stay where they are. I leave the marks alone on purpose: an exclusive radio button that is checked cannot simply be unchecked, and keeping `SelectedDrive` means that a user of B: whose drives all vanish between two looks gets B: back if it is listed at the first look that finds either letter again.

There are a few ways to notice a change. Refreshing when the window is activated misses a drive plugged in while the window already has the focus. A `QFileSystemWatcher` on the device folder would have to cover the drive table as well, and it could fire before the system has finished describing the new device. A slow `QTimer` that compares the list is simpler and does not depend on the order of such events, so I take a look every 2000 milliseconds.

The cost of a look must stay small. The tick compares the fresh list with the combo box and does nothing further when they agree, so an idle window does not reset its controls every two seconds. I compare as `QString` on both sides, so a target whose name is not valid UTF-8 does not look different on every tick. `DriveList()` probably reads only links and device folders without opening the drives; that still has to be checked, since a look must not spin up a diskette.

The important edge case is a command in progress. The workflows ask the port for the drive through `DriveRadioChecked` and `DriveMenuChecked`, and they open message boxes whose nested event loops let timers tick. Changing the mark between the insert question and the read or write would redirect the command. So the tick does nothing while any modal widget is open, while `Timer1` or `Timer3` polls a run, or while `btnExit` is disabled, which is how the window looks when it is busy.

That means a drive connected while a question is on the screen is picked up only after the command has ended and the window is idle. I accept that delay, because the alternative is a choice that moves under a running command. A hidden or minimised window is skipped too, since nobody looks at its drive box; it catches up on the first tick after it is restored.

Errors need care because of the repetition. The usual member `Guarded` would show an error box, and two seconds after the user closed it the next tick would show the same box again. I therefore use the free `::Guarded` with its own report, which stops the watch and then calls `ShowFailure`. The user hears of the failure once and keeps the last known drives. For the same reason `DiscoverDrives` now reads the list before it clears the combo box, so an exception from `DriveList()` cannot leave the box empty.

Because a letter can pass from one device to another, enabling the right button is only half of the answer. The entry already carries the target in brackets, so the hint for `rbDriveA` becomes "Use drive A: (/dev/sdb)." in the example above. For a letter that is not listed it says that there is no such drive at the moment, which also explains a disabled button. The hints follow the existing hint switch: `ShowHints` sets them, `HideHints` clears them, and `DiscoverDrives` renews them according to `HintsShown`.

`TFrmMain` needs no new members for this. The lookup of an entry, the comparison and the hint texts become small functions in the unnamed namespace, and the timer is a child of the window held only by the connection in `FormCreate`. Starting it there, after the first discovery, also means that a window that is built but not yet set up does not look for drives. The rule that only the letter and the colon at the start count moves along with the lookup.

A test can work with the drive table instead of hardware. Start with no entry, add one for A:, let the event loop run for a little over two seconds, and expect A: enabled and chosen. Then add B:, choose it, and check that it stays chosen when only the target of A: changes and that the hint of A: names the new target. Remove B: and expect it disabled with A: chosen. Finally, change the table while a message box is open and check that the buttons do not move until the box has closed.

@@ -1,7 +1,9 @@
 #include "shell/Main.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +112,53 @@
     if (NameStart == 0 || NameRoom < Metrics.horizontalAdvance("W...W"))
         return Metrics.elidedText(Text, Qt::ElideMiddle, Room);
     return Folder + Metrics.elidedText(Text.mid(NameStart), Qt::ElideMiddle, NameRoom);
+}
+
+// How often the idle window looks for drives plugged in or taken away, in milliseconds.
+constexpr int DriveWatchInterval = 2000;
+
+// The drive list's entry for Letter ("a: [/dev/fd0]"), or "" when it has none. Only the letter
+// and colon at the start count: a label holding "A" is no drive A:.
+QString ListedDrive(const QComboBox& Drives, QChar Letter)
+{
+    for (int i = 0; i < Drives.count(); ++i) {
+        const QString Entry = Drives.itemText(i);
+        if (Entry.size() >= 2 && Entry[0].toUpper() == Letter && Entry[1] == ':')
+            return Entry;
+    }
+    return QString();
+}
+
+// The drive list shows exactly these entries, in this order.
+bool SameDrives(const QComboBox& Drives, const std::vector<std::string>& Entries)
+{
+    if (Drives.count() != static_cast<int>(Entries.size()))
+        return false;
+    int Row = 0;
+    for (const std::string& Entry : Entries)
+        if (Drives.itemText(Row++) != ToQString(Entry))
+            return false;
+    return true;
+}
+
+// What a drive's radio button says as its hint: the device or file its letter stands for now,
+// since a letter can pass to another drive when one is plugged in or taken away.
+QString DriveHint(const QComboBox& Drives, QChar Letter)
+{
+    const QString Entry = ListedDrive(Drives, Letter);
+    if (Entry.isEmpty())
+        return QString("There is no drive %1: at the moment.").arg(Letter);
+    const qsizetype Open = Entry.indexOf('[');
+    const qsizetype Close = Entry.lastIndexOf(']');
+    if (Open < 0 || Close <= Open + 1)
+        return QString("Use drive %1:.").arg(Letter);
+    return QString("Use drive %1: (%2).").arg(Letter).arg(Entry.mid(Open + 1, Close - Open - 1));
+}
+
+void SetDriveHints(Ui::FrmMain& Form, bool Shown)
+{
+    Form.rbDriveA->setToolTip(Shown ? DriveHint(*Form.DriveComboBox1, 'A') : QString());
+    Form.rbDriveB->setToolTip(Shown ? DriveHint(*Form.DriveComboBox1, 'B') : QString());
 }
 
 }  // namespace
@@ -249,6 +298,26 @@
     Guarded([this] { Form->aniMakeImage->SetFileName(State.ProgramDir + "/MakeImage.avi"); });
     Guarded([this] { LoadSettings(); });
     Guarded([this] { DiscoverDrives(); });
+    // Drives come and go while the program runs; the drive box follows them. Never during a
+    // command, whose drive must not change under it: a question's nested loop ticks as well.
+    auto* DriveWatch = new QTimer(this);
+    connect(DriveWatch, &QTimer::timeout, this, [this, DriveWatch] {
+        const bool Busy = QApplication::activeModalWidget() || Timer1.isActive() ||
+                          Timer3.isActive() || !Form->btnExit->isEnabled();
+        if (Busy || !isVisible() || isMinimized())
+            return;
+        ::Guarded(
+            [this] {
+                if (!SameDrives(*Form->DriveComboBox1, DriveList()))
+                    DiscoverDrives();
+            },
+            [this, DriveWatch](const std::exception& E) {
+                // Told once: the next look would most likely fail the same way.
+                DriveWatch->stop();
+                ShowFailure(E);
+            });
+    });
+    DriveWatch->start(DriveWatchInterval);
     // These cannot fail; a restore asked for on the command line still starts (or says why not).
     Form->Compressor->hide();
     Form->Compressor->lower();
@@ -349,6 +418,7 @@
     Form->btnMakeImage->setToolTip("Write an image of a floppy disk to the hard drive or network.");
     Form->btnMakeDisk->setToolTip("Make a floppy disk from an image on the hard drive or network.");
     Form->btnExit->setToolTip("Exit the program.");
+    SetDriveHints(*Form, true);
     HintsShown = true;
     UpdatePathTip();
 }
@@ -358,6 +428,7 @@
     Form->btnMakeImage->setToolTip(QString());
     Form->btnMakeDisk->setToolTip(QString());
     Form->btnExit->setToolTip(QString());
+    SetDriveHints(*Form, false);
     HintsShown = false;
     UpdatePathTip();
     setToolTip(QString());
@@ -388,30 +459,24 @@
 
 void TFrmMain::DiscoverDrives()
 {
+    // Read before the box is emptied: a list that cannot be read leaves the box as it was.
+    const std::vector<std::string> Entries = DriveList();
     Form->DriveComboBox1->clear();
-    for (const std::string& Entry : DriveList())
+    for (const std::string& Entry : Entries)
         Form->DriveComboBox1->addItem(ToQString(Entry));
-    // Only the letter and colon at the start count: a label holding "A" is no drive A:.
-    auto Listed = [this](QChar Letter) {
-        for (int i = 0; i < Form->DriveComboBox1->count(); ++i) {
-            QString Entry = Form->DriveComboBox1->itemText(i);
-            if (Entry.size() >= 2 && Entry[0].toUpper() == Letter && Entry[1] == ':')
-                return true;
-        }
-        return false;
-    };
-    if (Listed('A')) {
-        Form->MenuDriveA->setEnabled(true);
-        Form->rbDriveA->setEnabled(true);
-    }
-    if (Listed('B')) {
-        Form->MenuDriveB->setEnabled(true);
-        Form->rbDriveB->setEnabled(true);
-    }
-    if (Form->MenuDriveA->isEnabled())
+    const bool HasA = !ListedDrive(*Form->DriveComboBox1, 'A').isEmpty();
+    const bool HasB = !ListedDrive(*Form->DriveComboBox1, 'B').isEmpty();
+    Form->MenuDriveA->setEnabled(HasA);
+    Form->rbDriveA->setEnabled(HasA);
+    Form->MenuDriveB->setEnabled(HasB);
+    Form->rbDriveB->setEnabled(HasB);
+    // The chosen drive (A: at the start) stays chosen while it is listed, else the other one
+    // takes its place; with neither listed the choice waits for a drive to come back.
+    if (HasB && (State.SelectedDrive == "B" || !HasA))
+        MenuDriveBClick();
+    else if (HasA)
         MenuDriveAClick();
-    else if (Form->MenuDriveB->isEnabled())
-        MenuDriveBClick();
+    SetDriveHints(*Form, HintsShown);
 }
 
 void TFrmMain::Help2Click()
